When a systemd unit sets a watchdog limit, the manager expects regular keep-alive messages from the service and treats silence as a hang. We send status notices but no keep-alives, so such a unit gets a healthy service ended. While the control requests are being read, the process should send keep-alives often enough that one lost message does no harm. Without a watchdog limit, nothing should change. A full manager queue must not hold up the handling of requests, or the end of reading them, for more than a couple of seconds.

The file carries notices to systemd and brings its signals back, but it ignores a third part of the same protocol. If a unit has a watchdog limit, systemd passes it to the process in the environment and expects WATCHDOG=1 datagrams within it. The notice text in SendServiceNotice carries fields such as EXTEND_TIMEOUT_USEC and READY=1, and no keep-alive. ReadSignals calls poll with a time-out of -1, so its thread sleeps until a signal or the quit event arrives and does nothing on a schedule.

That thread is the natural sender. It lives as long as requests are being read, it is idle nearly all the time, and the header comment says that it also calls the handler. A keep-alive from it therefore says something real, namely that the process can still take a stop request. If a handler hangs for longer than the limit, the keep-alives stop and the manager steps in. It does not prove that every worker in the program is making progress, and I don't want the comments to suggest that it does.

A separate timer thread would be the obvious alternative. It would need its own quit event and its own join, and it would keep reporting health while the request thread was stuck. Deriving the poll time-out from the next due time needs neither, and the eventfd that Stop writes to still wakes the thread at once while it sits in poll.

The limit comes from sd_watchdog_enabled, which belongs to the sd-daemon header that is already included. It checks that the setting is meant for this process and gives the limit in microseconds. A result of zero or below means that there is no usable limit, and I treat that as nothing to send. I also require HasServiceManager, because without a notify socket each keep-alive would only start a thread to learn that there is nowhere to send. I pass 0 as its first argument so that the environment stays as it is.

I read the limit at the start of ReadSignals, on the reading thread, and not in Start. ReadSignals takes no arguments and the class declaration stays as it is, so a local object in that function is the simplest home for the interval and the due time. One thread uses that object, so it needs no lock. The sending path already reads the notify socket from the environment on a thread of its own, so this adds no new kind of dependency.

The interval is a third of the limit. Half is a common choice, but then a single lost message puts the next one right at the deadline. Take a limit of 30000000 microseconds, which is 30 s. The present loop passes -1 to poll and sends nothing, so the limit runs out. The new loop gets an interval of 10000000 microseconds, and the first poll waits about 10000 ms. If the message at 10 s is lost, the one at 20 s still falls within 30 s of the start.

With no limit in the environment the interval stays at zero. WaitMs then returns -1 and SendIfDue returns at once, so the thread sleeps in poll exactly as it does today. That is the case that existing users of the class depend on.

Sending needs care, because sd_notify waits without a limit while the manager's queue is full. Calling it directly on the reading thread could block both the requests and Stop for good. SendServiceNotice already solves this with a short-lived thread, a bounded Join and a Cancel. I move that part into a helper, SendText, which takes the text and the limit. SendServiceNotice passes kNotifyLimitMs, so its 5000 ms wait and its return values remain the same.

A keep-alive gets a shorter limit of 500 ms, because the thread that waits for it also has to read the signals. If the sender is still blocked after that, Cancel may take up to its grace of 1000 ms. In the worst case a request, or the join in Stop, is held up for about 1.5 s, and only when a keep-alive is due while the queue is full. Callers could notice this, so the comment at the join has to mention it.

The order inside the loop matters. The quit event is still checked first, so once Stop has written to it, a loop pass that sees it begins no further keep-alive. The due check comes next, before the test for a waiting signal. That way a handler that is about to run starts with a fresh keep-alive if one was due, and a steady stream of signals cannot starve the watchdog. The test on fds[0].revents already copes with poll returning because of a time-out, since revents is then zero and the loop goes round again.

The due time is set before the send, so a slow send does not push the next one back. If a handler runs past the due time, WaitMs gives 0 and the keep-alive goes out on the next pass, provided Stop has not been called. I ignore the result of a failed keep-alive, because the next one is the retry. While time remains, I add one millisecond to the truncated figure; otherwise poll could return just before the due time and spin through short waits.

Very large limits need a cap, because converting such a microsecond count to the clock's own unit could overflow, and so could the int that poll takes. I cap the interval at one hour. Sending more often than the limit demands is harmless, and 3600000 ms fits easily in an int. At the other end, a limit of 1 or 2 microseconds divides down to zero and counts as no watchdog. No process could meet it anyway.

Keep-alives end when Stop does, since the thread that sends them is gone. The service dispatcher calls Stop and sends a last notice, so the gap before the process ends is probably short. It still has to be checked that no long wind-down follows Stop in a unit with a tight limit.

A test can bind a datagram socket as the notify socket, set a limit of 300000 microseconds and call Start. It should then receive several WATCHDOG=1 messages, roughly 100 ms apart, and none after Stop returns. A second case without the limit should see no message at all. A third should fill the queue and pin down that Stop still returns within a couple of seconds. The present notice tests should pass unchanged, because the text and the errno mapping are the same.

@@ -2,7 +2,8 @@
  * Carries notices to systemd and its signals back to the program. A notice is built as one text
  * and sent by a short-lived thread, which bounds the caller's wait. For requests, Start blocks the
  * signals and opens a signalfd and an eventfd, a thread polls both and calls the handler, and Stop
- * wakes that thread through the eventfd and joins it before closing them.
+ * wakes that thread through the eventfd and joins it before closing them. When systemd sets a
+ * watchdog limit, the same thread also sends the keep-alives while it waits for signals.
  */
 #include <poll.h>
 #include <pthread.h>
@@ -12,7 +13,9 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +27,12 @@
 
 constexpr int kNotifyLimitMs = 5000;
 constexpr int kCancelGraceMs = 1000;
+// Shorter than for a notice, since the thread that sends the keep-alives also reads the signals.
+constexpr int kKeepAliveLimitMs = 500;
+// Keep-alives per watchdog limit: with three, one may be lost and the next still comes in time.
+constexpr uint64_t kKeepAlivesPerLimit = 3;
+// The longest pause between keep-alives, one hour; it keeps the time sums far from overflow.
+constexpr uint64_t kKeepAliveMaxUs = 3600000000;
 
 sigset_t ControlSignalSet() {
   sigset_t set;
@@ -38,6 +47,64 @@
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
 }
+
+// Sends one text to the manager: 0 when sent, else the errno value. Waits at most limitMs for room
+// in the manager's queue, EAGAIN after that.
+int SendText(const std::string& message, int limitMs) {
+  // sd_notify waits without a limit while the manager's queue is full, so it runs on a
+  // thread of its own; one still waiting after the limit is cancelled (the send is a
+  // cancellation point).
+  CPlatformThread sender;
+  // The text is captured by copy, so the thread has its own. sd_notify returns a positive number
+  // when sent, 0 without a socket and a negative errno value on failure; the exit code turns these
+  // into 0, ENOENT and the errno value.
+  if (!sender.Start([message] {
+        int rc = sd_notify(0, message.c_str());
+        return rc > 0 ? 0 : rc == 0 ? ENOENT : -rc;
+      })) {
+    return EAGAIN;
+  }
+  if (!sender.Join(limitMs)) {
+    sender.Cancel(kCancelGraceMs);
+    return EAGAIN;
+  }
+  return static_cast<int>(sender.ExitCode());
+}
+
+// The keep-alives that systemd's watchdog expects. Used by one thread, without a lock.
+class CKeepAlive {
+ public:
+  // Reads the limit from the environment; without one, or without a manager, nothing is sent.
+  CKeepAlive() {
+    uint64_t limitUs = 0;
+    if (!HasServiceManager() || sd_watchdog_enabled(0, &limitUs) <= 0) return;
+    m_interval =
+        std::chrono::microseconds(std::min(limitUs / kKeepAlivesPerLimit, kKeepAliveMaxUs));
+    m_due = Clock::now() + m_interval;
+  }
+
+  // The time-out for poll: milliseconds until the next one is due, -1 when none is expected.
+  int WaitMs() const {
+    if (m_interval.count() == 0) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_due - Clock::now());
+    // One more than the truncated value, so that poll does not return just before the due time.
+    return static_cast<int>(std::max<int64_t>(left.count() + 1, 0));
+  }
+
+  void SendIfDue() {
+    if (m_interval.count() == 0 || Clock::now() < m_due) return;
+    // Set before the send, so that a slow one does not put off the next.
+    m_due = Clock::now() + m_interval;
+    // A failure is passed over: the next keep-alive is the retry.
+    SendText("WATCHDOG=1\n", kKeepAliveLimitMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::microseconds m_interval{0};  // zero when no keep-alives are expected
+  Clock::time_point m_due;
+};
 
 }  // namespace
 
@@ -60,24 +127,7 @@
         "\n";
   }
   if (notice.ready) message += "READY=1\n";
-  // sd_notify waits without a limit while the manager's queue is full, so it runs on a
-  // thread of its own; one still waiting after the limit is cancelled (the send is a
-  // cancellation point).
-  CPlatformThread sender;
-  // The text is captured by copy, so the thread has its own. sd_notify returns a positive number
-  // when sent, 0 without a socket and a negative errno value on failure; the exit code turns these
-  // into 0, ENOENT and the errno value.
-  if (!sender.Start([message] {
-        int rc = sd_notify(0, message.c_str());
-        return rc > 0 ? 0 : rc == 0 ? ENOENT : -rc;
-      })) {
-    return EAGAIN;
-  }
-  if (!sender.Join(kNotifyLimitMs)) {
-    sender.Cancel(kCancelGraceMs);
-    return EAGAIN;
-  }
-  return static_cast<int>(sender.ExitCode());
+  return SendText(message, kNotifyLimitMs);
 }
 
 CControlSignals::~CControlSignals() { Stop(); }
@@ -113,21 +163,25 @@
   while (::write(m_fdQuit, &one, sizeof one) < 0 && errno == EINTR) {
   }
   // The descriptors may be closed only after the join, as the thread polls them until it returns.
+  // A keep-alive held up by a full queue can delay that by its limit and the cancel's grace.
   m_thread.Join(-1);
   CloseFd(&m_fdSignals);
   CloseFd(&m_fdQuit);
 }
 
 int CControlSignals::ReadSignals() {
+  CKeepAlive keepAlive;
   for (;;) {
     pollfd fds[2] = {{m_fdSignals, POLLIN, 0}, {m_fdQuit, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, keepAlive.WaitMs()) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
     // Checked first, so that once Stop has written, a signal waiting at the same time is not
     // handed over.
     if (fds[1].revents != 0) return 0;
+    // Before the signal, so that neither a slow handler nor a run of signals holds back one due.
+    keepAlive.SendIfDue();
     if (fds[0].revents == 0) continue;
     signalfd_siginfo info{};
     ssize_t n = ::read(m_fdSignals, &info, sizeof info);
